HeadlessView must keep its client size consistent when several threads use it. Today Present can draw for a client size that another thread has already replaced, and so overwrite a newer picture with one of the old size. SetWindowState can likewise report a client size that the window did not have when it entered that state, or the size from before the first Create has placed the window. Each drawing should match the client size in force when it is made, and each OnResized call should carry a size and state that belonged together. Single-threaded results must stay as they are.

The weakness is in how this view combines its lock with ClientSize. ClientSize takes lock_, computes the client area and releases lock_ on return. Present calls ClientSize first and takes lock_ itself only afterwards. Between those two steps the window size is unprotected, so the clientWidth and clientHeight that Present works with may already be out of date when the drawing starts.

This matters because the view is meant to be used from more than one thread. The DisplayView contract says that the display calls it from the host's thread and from its update thread. A Resize on one thread during a Present on the other is therefore an ordinary situation, and the lock is there to make it safe. No memory is damaged, because screen_ is sized and filled with the same pair of numbers, but the picture left behind can be the wrong one.

Take a frame that adds 8 pixels to the width and 51 to the height, and a window of 648 x 531, so the client area is 640 x 480. Thread A enters Present, gets 640 x 480 from ClientSize and is suspended before its own lock_guard. Thread B resizes the window to 328 x 291 and presents, which leaves a screen of 320 x 240. Thread A then continues and assigns a screen of 640 x 480 over it. Screen now returns a 640 x 480 picture while ClientSize says 320 x 240, and this lasts until somebody presents again. If the size is read under the lock that covers the drawing, thread A either draws before the Resize, and B's picture replaces it, or draws afterwards at 320 x 240. Both orders end with a 320 x 240 screen.

SetWindowState has the same gap in another form. It writes state_ without the lock, then asks ClientSize for the size, then calls OnResized. Start again from the 648 x 531 window in state 0 and call SetWindowState(2). If another thread runs Place with 328 x 291 and state 0 after the write to state_ and before the ClientSize call, the handler receives 320, 240 and 2. The window never had that client size in state 2. With the state set and the size computed in one locked section, the handler receives 640, 480 and 2 when Place comes later. It receives 320, 240 and 2 only when Place really came first.

Create contributes a smaller case. It stores events_ before it calls Place, so on a view's first Create a concurrent SetWindowState can find a handler while the window still has the size it had before placement. Storing the pointer after Place closes that window. I also store it under lock_, because SetWindowState is going to copy the pointer inside its locked section, and a lock protects a pointer only if the writer takes it too. Neither SetTitle nor Place uses events_, so the new order changes nothing for a single-threaded caller.

The simplest idea would be to move the lock_guard in Present above the ClientSize call. That deadlocks, because lock_ is a plain mutex and ClientSize locks it again. A recursive mutex would allow it, but the member is declared in the header, and recursion would also hide the question of who holds the lock. I prefer to separate the arithmetic from the locking. A small function in the anonymous namespace takes the metrics and the outer size and returns the client area, and it takes no lock itself.

ClientSize, SetWindowState and Present can then all use that function while they hold lock_. The rule for the client area stays in one place, including the clamp to zero for a window smaller than its frame. Two loose int32_t variables would work as the result, but a tiny struct lets SetWindowState carry the pair out of its locked block as one value. The function uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The notification must stay outside the lock. OnResized belongs to the display, which probably queries or resizes the view in response, and a call to ClientSize or Resize would block forever on a mutex that the same thread already holds. So SetWindowState copies the client area and the handler pointer inside a block, leaves the block, and only then calls the handler. The null check remains, which means that a state change before any Create is still silent.

Another option for Present is to draw without the lock and to compare the size again before publishing the picture. That would shorten the time under the lock, but it needs a second buffer and a retry rule. The present code already holds lock_ during the Stretch call, so reading two integers and doing a subtraction under it adds practically no waiting. The handling of std::bad_alloc is not affected, since the failed path still empties screen_ and sets both screen dimensions to zero.

There is a limit to what this guarantees. Two threads that both call SetWindowState may still have their handlers run in either order, because the calls happen after the lock is released. Each call nevertheless carries a size and a state that were true together, and holding the lock across the handler would be the worse trade.

Existing callers should notice nothing. Tests and a bench switch the state between 0 and 1 through SetWindowState, and a sequential caller gets the same client size and the same single OnResized call as before. The signatures stay as they are, so the header needs no change.

A test can pin the drawing rule with two threads. One calls Present repeatedly while the other calls Resize and then Present, and after both are joined the dimensions from Screen must equal those from ClientSize. The present code can fail this check only when the timing is unlucky, so the test needs many rounds. A second, deterministic test should use a handler that calls ClientSize and Resize from inside OnResized and check that SetWindowState returns. That protects the rule that the lock is free during the notification.

@@ -2,6 +2,7 @@
 
 #include "display/ImageScaler.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vidrune {
@@ -10,6 +11,22 @@
 
 constexpr int32_t kScreenWidth = 1920;
 constexpr int32_t kScreenHeight = 1080;
+
+// What the outer size of a window leaves inside its frame, caption and menu.
+struct ClientArea {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The client area of a window of the given outer size. Takes no lock: the caller holds the
+// view's lock, so that the area belongs with whatever else is read or set under it.
+ClientArea ClientAreaOf(const ScreenMetrics& metrics, int32_t windowWidth, int32_t windowHeight) {
+    const FrameExtra extra = WindowGeometry::FrameExtraFor(metrics);
+    ClientArea area;
+    area.width = std::max(0, windowWidth - extra.width);
+    area.height = std::max(0, windowHeight - extra.height);
+    return area;
+}
 
 } // namespace
 
@@ -29,9 +46,14 @@
 
 bool HeadlessView::Create(DisplayWindowEvents& events, const ViewPlacement& placement,
                           const std::string& title, uint32_t) {
-    events_ = &events;
     SetTitle(title);
     Place(placement);
+    {
+        // Only now that the window has its size: a state change on another thread must not
+        // report the size from before the placement to the new handler.
+        std::lock_guard lock(lock_);
+        events_ = &events;
+    }
     exists_ = true;
     return true;
 }
@@ -64,9 +86,9 @@
 
 void HeadlessView::ClientSize(int32_t& width, int32_t& height) const {
     std::lock_guard lock(lock_);
-    const FrameExtra extra = WindowGeometry::FrameExtraFor(metrics_);
-    width = std::max(0, windowWidth_ - extra.width);
-    height = std::max(0, windowHeight_ - extra.height);
+    const ClientArea client = ClientAreaOf(metrics_, windowWidth_, windowHeight_);
+    width = client.width;
+    height = client.height;
 }
 
 void HeadlessView::Position(int32_t& left, int32_t& top) const {
@@ -76,25 +98,31 @@
 }
 
 void HeadlessView::SetWindowState(int32_t state) {
-    state_ = state;
-    int32_t width = 0;
-    int32_t height = 0;
-    ClientSize(width, height);
-    if (events_ != nullptr)
-        events_->OnResized(width, height, state);
+    ClientArea client;
+    DisplayWindowEvents* events = nullptr;
+    {
+        // State and size in one step: a Place in between would report a mix of two windows.
+        std::lock_guard lock(lock_);
+        state_ = state;
+        client = ClientAreaOf(metrics_, windowWidth_, windowHeight_);
+        events = events_;
+    }
+    // Outside the lock: the handler may call back into the view.
+    if (events != nullptr)
+        events->OnResized(client.width, client.height, state);
 }
 
 void HeadlessView::Present(const uint8_t* bitmap, int32_t width, int32_t height, size_t stride,
                            const Palette&) {
-    int32_t clientWidth = 0;
-    int32_t clientHeight = 0;
-    ClientSize(clientWidth, clientHeight);
     std::lock_guard lock(lock_);
+    // Read under the same lock as the drawing: with a size from before a Resize, a late
+    // Present would replace a newer picture by one of the old size.
+    const ClientArea client = ClientAreaOf(metrics_, windowWidth_, windowHeight_);
     try {
-        screen_.assign(static_cast<size_t>(clientWidth) * static_cast<size_t>(clientHeight), 0);
+        screen_.assign(static_cast<size_t>(client.width) * static_cast<size_t>(client.height), 0);
         ImageScaler scaler;
-        scaler.Stretch(bitmap, width, height, stride, screen_.data(), clientWidth, clientHeight,
-                       static_cast<size_t>(clientWidth));
+        scaler.Stretch(bitmap, width, height, stride, screen_.data(), client.width, client.height,
+                       static_cast<size_t>(client.width));
     } catch (const std::bad_alloc&) {
         // A window as large as the image is a frame-sized block: without it nothing is shown.
         std::vector<uint8_t>().swap(screen_);
@@ -102,8 +130,8 @@
         screenHeight_ = 0;
         return;
     }
-    screenWidth_ = clientWidth;
-    screenHeight_ = clientHeight;
+    screenWidth_ = client.width;
+    screenHeight_ = client.height;
     ++presents_;
 }
 
